The server tests run sets through a fake runner that accepts everything and puts only a transmit set into the snapshot. So no test covers a set that the radio refuses, and a frequency read behind a set still expects the old value. Nothing records when a set started either. Tests should be able to choose the code a set ends with, see accepted frequency, mode and transmit sets in later reads, and check start times. Cover refusals, a refused keying, a retry, and reads during and after a set. Server behaviour stays as it is.

The fixture's mainLoopUntil hands runNextSet a lambda that plays the radio. That lambda pushes the request onto ran, assigns state.transmitting when the kind is Transmit, pauses for cost if there is one, and always returns kOk. It is the only radio these tests have when a set runs, so whatever it cannot do stays untested.

The first gap is the return value. The SetRunner type is documented as giving the set's code, with kOk and kUnavailable as examples, and protocol.h defines further codes such as kTimedOut and kRejected. Since the lambda can only return kOk, no set that actually runs is ever answered with anything but "RPRT 0". The busy test does see "RPRT -14", but that reply comes from a set that never reached a runner.

The second gap is the snapshot. In the arrival-order test the first client sends "F VFOA 14074000" followed by "f VFOA", and the expected text is "RPRT 0\n14250000\n". The comment there says the read came after the set's reply. The order of the replies does show that, but the value is the one from before the set, so the check would accept a server that worked out the read early and only sent it late. The header comment of the file admits this as a limitation of the fake.

The third gap is time. ran holds what was run but not when. The silent-keyer test checks that the radio transmits after mainLoopUntil(14s) and is back in receive after mainLoopUntil(16s). A release anywhere between those two moments passes, although the limit and the last request in that test put the due moment at 15 s.

I want to close the three gaps in the fixture itself and not write a special runner inside each new test. A second lambda per test would repeat the loop with waitUntil and runNextSet, and the copies would drift apart. Two members are enough: outcome, an int that starts as kOk, and ranAt, a vector of Micros filled next to ran. Because outcome defaults to kOk, the tests that never touch it get the same return code as today.

I considered making the outcome a parameter of mainLoopUntil beside cost. A member reads better, because a test can set it before scripting its clients and change it between two stretches of the loop, which is how the fixture already treats state. A function from request to code would be more general, but a plain value is sufficient for every case I have in mind.

For the snapshot I add a small apply function. It assigns state.transmitting for Transmit, hertz for Frequency and mode for Mode, the last two on the VFO named by target. A target of Source::Memory is left alone, and so are the remaining kinds: a half-guessed model of offsets or channels would be worse than none. The header comment has to say this, since its present sentence about Transmit alone becomes false.

The moment of applying matters. Today the transmit flag changes before the pause. I move the change behind the pause and make it depend on outcome being kOk, so that a reader who arrives while the set is still running sees the old value and a refused set leaves no trace. With the default cost of 0ms there is no pause, so a transmit set that is accepted still changes the snapshot at the same virtual time as before.

With that, the arrival-order test can expect "RPRT 0\n14074000\n" for the first client. This is a stricter check than the old one, because the value itself now shows that the read took a snapshot from after the set. Its start times can be pinned as well: each set costs 100 ms and the replies are expected at 1.1 s and 1.2 s, so the sets start at 1 s and 1.1 s.

The plainest refusal case is a client that sends a frequency set, an extended transmit set and two reads while outcome is kUnavailable. Under the present lambda both sets would end in "RPRT 0" and the transmit read would give 1. With the refusal the text becomes "RPRT -11\nset_ptt: VFOA,1\nRPRT -11\n0\n14250000\n". That pins the code, the extended header before it, and the fact that the lines behind a refused set are still answered.

A refused keying deserves its own test. A client that keyed the radio and then leaves has the radio put back to receive, but one whose request was rejected never keyed anything. With outcome set to kRejected and the client closing at 2 s, exactly one set should be in ran and no release should follow. I expect the server to hold to this, since the snapshot never says that the radio transmits, and an operator's release is already documented to end the watch in the same way.

Two more cases follow from changing outcome midway. In one, a client's set times out, and the same set sent again at 2 s succeeds and is visible in the read behind it. In the other, two clients have sets queued, the first is refused at 1.1 s and the second starts at that same moment and is accepted. Stopping the loop at 1.1 s gives the test a clean point at which to switch the outcome, because the loop ends as soon as the first set's cost has passed.

The last new cases concern what reads show. A reader at 1.05 s should get 7050000 at once while VFO B is being set to 7100000, and a reader at 1.15 s should get 7100000. For the mode I use LSB on VFO A, because radio_state.h gives LSB the digit 1, and the first test already reads "LSB\n2400\n" for that digit, so I need not assume the passband of another mode.

Three existing tests gain a check. The busy test runs the main loop afterwards and expects ran to be empty, since a set already answered busy must not be carried out later. The silent-keyer test expects the release at 15 s. The test of a client that sends and closes expects state.vfoA to be 7'074'000, so the set is shown to take effect and not merely to be recorded. Apart from the one read value that becomes stricter, the existing expectations stay as they are, and no other file has to change.

@@ -3,8 +3,9 @@
  * so that replies can be checked to the moment they arrive. The fixture hooks service() and
  * nextDue() into the event loop, which serves clients during any wait. Sets run only under
  * mainLoopUntil; a test that merely pauses shows what happens when none can run. The fake runner
- * records each set but changes the snapshot for Transmit alone, so a frequency read after a set
- * still gives the old value.
+ * records each set with the time it began, and ends it with the code the test chose. An accepted
+ * frequency, mode or transmit set shows in the snapshot once its cost has passed; a refused one
+ * leaves the snapshot as it was. The other kinds are recorded and no more.
  */
 #include "share/server.h"
 
@@ -27,6 +28,8 @@
   RadioState state;
   Server server{machine, [this] { return state; }};
   std::vector<SetRequest> ran;
+  std::vector<Micros> ranAt;  // when each of them began
+  int outcome = kOk;          // the code the runner gives; a test may change it between waits
 
   void SetUp() override {
     state.vfoA = 14'250'000;
@@ -40,17 +43,28 @@
     events.addBackgroundService([this] { server.service(); }, [this] { return server.nextDue(); });
   }
 
-  // A main loop that runs each set as it comes, taking `cost` of waiting on the radio.
+  // What an accepted set does to the snapshot, as the radio's next status would show it.
+  void apply(const SetRequest& set) {
+    if (set.kind == SetRequest::Kind::Transmit) state.transmitting = set.on;
+    if (set.target == Source::Memory) return;
+    const bool onA = set.target == Source::VfoA;
+    if (set.kind == SetRequest::Kind::Frequency) (onA ? state.vfoA : state.vfoB) = set.hertz;
+    if (set.kind == SetRequest::Kind::Mode) (onA ? state.modeA : state.modeB) = set.mode;
+  }
+
+  // A main loop that runs each set as it comes, taking `cost` of waiting on the radio, and ends it
+  // with `outcome`.
   void mainLoopUntil(Micros end, Micros cost = 0ms) {
     while (machine.now() < end) {
       events.waitUntil([this] { return server.setWaiting(); }, end);
       server.runNextSet([&](const SetRequest& set) {
         ran.push_back(set);
-        if (set.kind == SetRequest::Kind::Transmit) state.transmitting = set.on;
+        ranAt.push_back(machine.now());
         // The wait happens inside the runner, as it would on a real radio, so service() is entered
-        // again while a set is running.
+        // again while a set is running, and still finds the old snapshot.
         if (cost > 0ms) events.pause(cost);
-        return static_cast<int>(kOk);
+        if (outcome == kOk) apply(set);
+        return outcome;
       });
     }
   }
@@ -83,10 +97,12 @@
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[0].kind, SetRequest::Kind::Frequency);
   EXPECT_EQ(ran[1].kind, SetRequest::Kind::Mode);
+  EXPECT_EQ(ranAt[0], 1s);
+  EXPECT_EQ(ranAt[1], 1s + 100ms);
   EXPECT_EQ(machine.clientText(reader), "7050000\n");  // not held up by the sets
   EXPECT_EQ(machine.clientReceived(reader)[0].at, 1s + 20ms);
-  // The first client's read came after its set's reply, not before it.
-  EXPECT_EQ(machine.clientText(first), "RPRT 0\n14250000\n");
+  // The first client's read came after its set's reply, not before it, and gives the new value.
+  EXPECT_EQ(machine.clientText(first), "RPRT 0\n14074000\n");
   EXPECT_EQ(machine.clientReceived(first)[0].at, 1s + 100ms);
   EXPECT_EQ(machine.clientText(second), "RPRT 0\n");
   EXPECT_EQ(machine.clientReceived(second)[0].at, 1s + 200ms);
@@ -100,6 +116,87 @@
   EXPECT_EQ(machine.clientText(c), "set_ptt: VFOA,1\nRPRT -14\n0\n");
   EXPECT_EQ(machine.clientReceived(c)[0].at, 2s);
   EXPECT_FALSE(server.setWaiting());
+  mainLoopUntil(6s);  // once answered busy, it is not carried out later either
+  EXPECT_TRUE(ran.empty());
+}
+
+// The runner's code goes out as it is, behind the extended header where one was asked for. The
+// lines after the sets are then answered from a snapshot that has not changed.
+TEST_F(ServerTest, ASetThatTheRadioRefusesIsAnsweredWithItsCodeAndChangesNothing) {
+  outcome = kUnavailable;
+  int c = client(1s, "F VFOA 14074000\n+T VFOA 1\nt VFOA\nf VFOA\n");
+  mainLoopUntil(3s);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].kind, SetRequest::Kind::Frequency);
+  EXPECT_EQ(ran[1].kind, SetRequest::Kind::Transmit);
+  EXPECT_EQ(machine.clientText(c), "RPRT -11\nset_ptt: VFOA,1\nRPRT -11\n0\n14250000\n");
+  EXPECT_FALSE(machine.clientClosedByProgram(c));
+}
+
+// The radio was never keyed, so there is nothing to put back when the client leaves.
+TEST_F(ServerTest, ARefusedKeyingIsNotReleasedWhenItsClientLeaves) {
+  outcome = kRejected;
+  int c = client(1s, "T VFOA 1\n");
+  machine.clientCloseAt(c, 2s);
+  mainLoopUntil(3s);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(machine.clientText(c), "RPRT -9\n");
+  EXPECT_FALSE(state.transmitting);
+  EXPECT_FALSE(server.setWaiting());
+}
+
+TEST_F(ServerTest, AClientMaySendARefusedSetAgain) {
+  outcome = kTimedOut;
+  int c = client(1s, "F VFOA 14074000\n");
+  machine.clientSendAt(c, 2s, "F VFOA 14074000\nf VFOA\n");
+  mainLoopUntil(1s + 500ms);
+  EXPECT_EQ(machine.clientText(c), "RPRT -5\n");
+  EXPECT_EQ(state.vfoA, 14'250'000);
+  outcome = kOk;
+  mainLoopUntil(3s);
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(machine.clientText(c), "RPRT -5\nRPRT 0\n14074000\n");
+}
+
+// The first loop ends with the first set, at 1.1 s, while the second is still queued. That one
+// then starts at once and gets a code of its own.
+TEST_F(ServerTest, ARefusalGoesToItsOwnClientAndTheNextSetStillRuns) {
+  outcome = kUnavailable;
+  int refused = client(1s, "F VFOA 14074000\n");
+  int accepted = client(1s + 10ms, "F VFOB 7100000\n");
+  mainLoopUntil(1s + 100ms, 100ms);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(server.setWaiting());
+  outcome = kOk;
+  mainLoopUntil(3s, 100ms);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ranAt[1], 1s + 100ms);
+  EXPECT_EQ(machine.clientText(refused), "RPRT -11\n");
+  EXPECT_EQ(machine.clientText(accepted), "RPRT 0\n");
+  EXPECT_EQ(state.vfoA, 14'250'000);
+  EXPECT_EQ(state.vfoB, 7'100'000);
+}
+
+// The set runs from 1 s to 1.1 s. A read in the middle is answered at once with the old value, and
+// one after the end with the new value.
+TEST_F(ServerTest, AReadDuringASetGivesTheOldValueAndOneAfterItTheNew) {
+  int setter = client(1s, "F VFOB 7100000\nf VFOB\n");
+  int during = client(1s + 50ms, "f VFOB\n");
+  int after = client(1s + 150ms, "f VFOB\n");
+  mainLoopUntil(3s, 100ms);
+  EXPECT_EQ(machine.clientText(during), "7050000\n");
+  EXPECT_EQ(machine.clientReceived(during)[0].at, 1s + 50ms);
+  EXPECT_EQ(machine.clientText(after), "7100000\n");
+  EXPECT_EQ(machine.clientText(setter), "RPRT 0\n7100000\n");
+}
+
+TEST_F(ServerTest, AModeReadBehindItsSetGivesTheNewMode) {
+  int c = client(1s, "M VFOA LSB 2400\nm VFOA\n");
+  mainLoopUntil(3s);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].target, Source::VfoA);
+  EXPECT_EQ(ran[0].mode, 1);
+  EXPECT_EQ(machine.clientText(c), "RPRT 0\nLSB\n2400\n");
 }
 
 // The second set is the server's own: dropping the keying client makes a release due, and the main
@@ -128,6 +225,7 @@
   EXPECT_TRUE(state.transmitting);
   mainLoopUntil(16s);
   ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ranAt[1], 15s);
   EXPECT_FALSE(ran[1].on);
   EXPECT_FALSE(state.transmitting);
   EXPECT_EQ(machine.clientText(keyer), "RPRT 0\n1\n");
@@ -180,6 +278,7 @@
   mainLoopUntil(3s);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].hertz, 7'074'000);
+  EXPECT_EQ(state.vfoA, 7'074'000);
   EXPECT_EQ(machine.clientText(c), "");  // it was gone before any reply
   EXPECT_EQ(machine.clientText(rude), "7050000\n");  // answered, then let go for the long line
   EXPECT_TRUE(machine.clientClosedByProgram(rude));
